TestStrparam runs its table of texts and separators only through the narrow field exports. The wide exports and the list export are checked on a few fixed strings with one-character separators, so a difference from the core with a longer separator, or with a text that starts with a separator, would pass unnoticed. Have the whole table also check the fields and counts of the wide exports, and the lists that VELT_DBU_StringToStringlist2 builds, against the core. Cover a text without the separator and a text made only of separators too. The existing checks stay.

The class declares sameAsCore together with sameAsCore_data, so that slot is driven by a table. The slots wideForms and stringLists have no data function, so neither of them sees the rows of that table. wideForms begins with the text "Şişli|İğdır||x" and the separator "|", and stringLists begins with "x,y,,z" and ",". Those are good readable examples, but they leave the more unusual separator rules untested for these exports.

Those rules matter because the core's treatment of separators is not the obvious one. Its header says that each step past a separator moves only one character beyond the start of it, so the rest of a longer separator opens every later field. Someone who rewrites the wide export or the list export with an ordinary split breaks that rule, and a one-character separator cannot reveal the mistake. The exports are meant to agree with the core, so the core is the right reference for them too.

The row "longer separator" shows the difference. For "a::b::c" with "::", the core gives "a", ":b" and ":c" as fields 1 to 3, and a count of 3. An ordinary split gives "a", "b" and "c", also with a count of 3, so a check of the count alone is not enough. At present this row reaches neither VELT_DBU_strparam2 nor VELT_DBU_StringToStringlist2. With the new slots, field 2 from the wide export has to be ":b", and the list has to be "a", ":b", ":c".

The row "leading and trailing" is the second useful example. For "|a|" with "|", field 1 is empty, field 2 is "a" and the count is 0, because the count stops at the first empty field. The wide export must therefore still return "a" for n equal to 2 while VELT_DBU_strparam2_count returns 0, and the list must be empty. A list builder that skips empty fields would return "a" instead, and the comparison with delimited::fields catches that.

I reuse the table by having wideSameAsCore_data and listSameAsCore_data call sameAsCore_data. Calling the wide and list exports inside sameAsCore would need fewer lines, but a failing comparison ends the slot for that row, so a fault in the narrow export would hide the state of the others. Separate slots also name the broken export in the output. A copied table would soon drift away from the first one, so I do not want that either.

The wide export has two peculiarities to respect. A character that the system code page lacks comes back as "?", so the table may only hold characters that the code page has. The Turkish letters and the registered sign are in Windows-1254, which is probably the code page meant here, and I state this condition in a comment for whoever adds a row. An empty field arrives as a null pointer, but QString::fromUtf8 turns that into a null QString, which compares equal to an empty one. The loop can therefore use the same comparison for empty and filled fields, and it makes no claim about the pointer itself.

Two more rows fill gaps in the shared table. "separator absent" is "abc" with "|", where field 1 is the whole text and the count is 1. "only separators" is "||" with "|", where every field is empty and the count is 0. Because the table is shared, the narrow slot runs them as well, and I expect the same agreement with the core there.

The new tests pin fields for n from -1 to 6, the wide count, and the complete list for each row. The range starts below 1 because the core treats 0 or less as field 1. The list is owned by a std::unique_ptr, as in stringLists, and I check the pointer before dereferencing it, so that a refused call fails the row instead of crashing the program. I still have to check by running the test that both exports really follow the core on every row, although their declared purpose makes that probable.

@@ -14,7 +14,11 @@
 private slots:
     void sameAsCore_data();
     void sameAsCore();
+    void wideSameAsCore_data();
+    void wideSameAsCore();
     void wideForms();
+    void listSameAsCore_data();
+    void listSameAsCore();
     void stringLists();
 };
 
@@ -29,6 +33,8 @@
     QTest::newRow("longer separator") << "a::b::c" << "::";
     QTest::newRow("empty separator") << "abc" << "";
     QTest::newRow("empty text") << "" << "|";
+    QTest::newRow("separator absent") << "abc" << "|";
+    QTest::newRow("only separators") << "||" << "|";
     QTest::newRow("turkish letters") << QStringLiteral("Şişli#İğdır#Çorum") << "#";
     QTest::newRow("registered sign") << QStringLiteral("x\u00AEy\u00AEz") << QStringLiteral("\u00AE");
 }
@@ -47,6 +53,28 @@
     QCOMPARE(VELT_DBU_strparam_count(nullptr, "|"), 0);
 }
 
+// The same table through the wide forms. Its rows hold only characters of the system code page,
+// since any other would come back as "?".
+void TestStrparam::wideSameAsCore_data()
+{
+    sameAsCore_data();
+}
+
+void TestStrparam::wideSameAsCore()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+
+    const std::u16string t = text.toStdU16String();
+    const QByteArray s = separator.toUtf8();
+    // An empty field is a null pointer here; fromUtf8 reads it as the empty text.
+    for (int n = -1; n <= 6; ++n)
+        QCOMPARE(QString::fromUtf8(VELT_DBU_strparam2(t.c_str(), n, s.constData())),
+                 delimited::field(text, n, separator));
+    QCOMPARE(VELT_DBU_strparam2_count(t.c_str(), s.constData()),
+             delimited::fieldCount(text, separator));
+}
+
 void TestStrparam::wideForms()
 {
     const std::u16string line = u"Şişli|İğdır||x";
@@ -55,6 +83,23 @@
     QCOMPARE(VELT_DBU_strparam2_count(line.c_str(), "|"), 2);
     // A character that the system code page lacks comes back as "?".
     QCOMPARE(QString::fromUtf8(VELT_DBU_strparam2(u"a|\u4E2D", 2, "|")), QStringLiteral("?"));
+}
+
+// The same table as string lists: the fields before the first empty one, in order.
+void TestStrparam::listSameAsCore_data()
+{
+    sameAsCore_data();
+}
+
+void TestStrparam::listSameAsCore()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+
+    const QByteArray t = text.toUtf8(), s = separator.toUtf8();
+    std::unique_ptr<QStringList> list(VELT_DBU_StringToStringlist2(t.constData(), s.constData()));
+    QVERIFY(list != nullptr);
+    QCOMPARE(*list, delimited::fields(text, separator));
 }
 
 void TestStrparam::stringLists()
